Appending a later export to an earlier one can damage the file without an error. If the last row of a text or CSV target lacks its line end, the first new row is glued onto it. An empty table target ends up holding rows with no header. A JSON line over 64 MiB is split into two broken records, and a failed read of the addition goes unnoticed. Unterminated rows should be closed first, and the other cases refused. Errors should name the file at fault and say if a failed append could not be undone.

The header promises that both functions raise std::runtime_error and leave the target as it was when the target cannot be read or written, or is not in the expected shape. ExportMessagesThread.cpp calls them with m_appendTo and m_path, so the first argument is a file the user already has and wants to keep. Silent damage is therefore the worst outcome here, and the present code has several ways to cause it.

The table function skips the first line of the addition, opens the target for appending and copies the rest in chunks of 1 << 20 bytes. It checks that the target exists, but it never looks at what the target contains. Two shapes go wrong: a target whose last row has no line end, and a target with no content at all.

Take a target holding "time,text\n1,a" and an addition holding "time,text\n2,b\n". Today the result is "time,text\n1,a2,b\n", so two rows have become one row with a wrong column count. Saving the file in an editor that drops the final line end is enough to get there. With the new code the last byte of the target is read first, it is not '\n', and a line end is written before the rows. The result is "time,text\n1,a\n2,b\n".

Adding the missing line end is better than refusing the file, because nothing is lost and the intended result is clear. The line end should match the rows around it, so I take it from the header line of the addition: "\r\n" if the header ends that way, otherwise "\n". It must only be written when there are rows to add. An addition with nothing after its header has to leave the target byte for byte as it is.

The empty target is a different matter. With the same addition, today's result is just "2,b\n", a table without a header. I considered copying the header too in that case, but the function is documented to append every line except the header. An empty file is also not something an earlier export plausibly wrote. Refusing it fits the promise about the expected shape, and the check runs before anything is written.

I also considered comparing the two header lines and refusing a mismatch. That would catch a target with other columns, but I do not know whether the header text is constant between runs. If it were translated or carried a date, appends that work today would start to fail. That would need checking in the writers first, so I leave it out.

Reading is the other weak side. In the table loop, a failed in.read gives an empty chunk, and writing an empty chunk returns 0, which equals its size. The loop then goes on as if all were well, and depending on what atEnd reports after the failure it probably either spins or stops early with part of the rows appended. Checking in.error() straight after each read closes both outcomes, and the existing rollback can serve for this case as well.

The rollback lambda always takes its text from out, so it has to be told which file failed. I pass it the QFile at fault and use that file's errorString and fileName. The text must be fetched before the resize, since the resize may change the error of out. The result of the resize is ignored today. If it fails, part of the new rows may remain, and the next run would write them again, so the message should say so.

The final flush makes the rollback less certain. With buffered output, a small chunk can be accepted by write and only fail at flush, and then the pending bytes are still held while the file is being cut back. Opening the target with QIODevice::Unbuffered makes each write report its own failure and leaves nothing pending. The chunks are already large, so buffering gains next to nothing, and the separate flush becomes unnecessary.

On the JSON side, both readers call readLine with a limit of 1 << 26 bytes and trust whatever comes back. A message line longer than 67108864 bytes arrives in pieces, and copyMessages writes ",\n" between the pieces as if each were a message. A single valid object thus becomes two fragments, and the document no longer parses, yet the function commits it. A failed read gives an empty line, which copyMessages skips with continue.

One small function for reading a line, used by both JSON readers and for the table header, settles this in a single place. It raises on a read error, and it raises when a line has no '\n' although the file goes on. I keep the limit rather than dropping it, because it bounds the memory one line can take. What matters is that an oversized line is refused instead of being split. A last line without a terminator remains fine, because atEnd is then true.

The function returns the line with its terminator, and the JSON readers trim it as they do now. The table function needs the raw header to see its line end, so trimming inside the shared function would not work. The header now gets the same limit as the JSON lines instead of 1 << 20. Table rows are still copied in chunks, so no row length limit applies to them.

The message for a JSON file that ends early is also misleading. Both copyMessages calls share one condition, and the failure always names target. If the addition is cut before its "]}" line, the user is told that the good file is broken. With copyMessages raising the error itself, it can use f.fileName(). It no longer needs a bool result, and the two calls become plain statements. The failure still comes before out.commit(), so the target is not replaced.

Tests should pin down the unterminated row with "\n" and "\r\n" headers, the header-only addition that leaves an unterminated target untouched, and the empty target that raises and stays empty. For JSON, one test should cut the target and another the addition before "]}", checking that the error carries the right path and that the target bytes are unchanged. Ordinary terminated tables and complete JSON files should give the same bytes as before. The read failures and the failed rollback are hard to provoke portably, so I would check those by review.

@@ -22,6 +22,35 @@
         fail(f.fileName(), f.errorString());
 }
 
+constexpr qint64 kMaxLine = 1 << 26;
+
+// The next line with its line end. A failed read and a line over the limit
+// raise: passed on, they would look like a blank line and like two records.
+QByteArray nextLine(QFile& f)
+{
+    const QByteArray line = f.readLine(kMaxLine);
+    if (f.error() != QFileDevice::NoError)
+        fail(f.fileName(), f.errorString());
+    if (!line.endsWith('\n') && !f.atEnd())
+        fail(f.fileName(), QStringLiteral("a line is longer than %1 bytes").arg(kMaxLine));
+    return line;
+}
+
+// Whether the last row of a table export has its line end. An empty file
+// raises: without a header line it is no table.
+bool endsInNewline(const QString& path)
+{
+    QFile f(path);
+    openRead(f);
+    const qint64 size = f.size();
+    if (size == 0)
+        fail(path, QStringLiteral("empty, not the file an earlier export wrote"));
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last))
+        fail(path, f.errorString());
+    return last == '\n';
+}
+
 // The parts of a JSON export as the JSON writer lays it out, one record a line.
 struct JsonParts
 {
@@ -45,7 +74,7 @@
     JsonParts parts;
     enum { Head, Chats, Between } at = Head;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine(1 << 26).trimmed();
+        const QByteArray line = nextLine(f).trimmed();
         switch (at) {
         case Head:
             parts.head << line;
@@ -76,21 +105,21 @@
     return QJsonDocument::fromJson(item).object().value(QStringLiteral("key")).toInteger(-1);
 }
 
-// Copies the message lines from f into out, separated by ",\n"; true when the
-// document's closing line was reached.
-bool copyMessages(QFile& f, QSaveFile& out, bool& first)
+// Copies the message lines from f into out, separated by ",\n", up to the
+// document's closing line; raises, naming f, when that line never comes.
+void copyMessages(QFile& f, QSaveFile& out, bool& first)
 {
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine(1 << 26).trimmed();
+        const QByteArray line = nextLine(f).trimmed();
         if (line == "]}")
-            return true;
+            return;
         if (line.isEmpty())
             continue;
         out.write(first ? "\n" : ",\n");
         first = false;
         out.write(itemOf(line));
     }
-    return false;
+    fail(f.fileName(), QStringLiteral("the export ends early"));
 }
 } // namespace
 
@@ -98,27 +127,38 @@
 {
     QFile in(addition);
     openRead(in);
-    in.readLine(1 << 20); // the header line
+    const QByteArray header = nextLine(in); // not appended
     // Never through a link put in the output's place.
     if (QFileInfo(target).isSymLink())
         fail(target, QStringLiteral("a link, not the file an earlier export wrote"));
     QFile out(target);
-    if (!out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: each write reports its own failure, and none is left pending
+    // when the file has to be cut back.
+    if (!out.exists()
+        || !out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(target, out.exists() ? out.errorString() : QStringLiteral("missing"));
+    const bool lastRowOpen = !endsInNewline(target);
     const qint64 before = out.size();
     // Half the rows appended would be written again by the next run: undo them.
-    auto undo = [&] {
-        const QString why = out.errorString();
-        out.resize(before);
-        fail(target, why);
+    auto undo = [&](const QFile& failed) {
+        QString why = failed.errorString(); // before resize() can change it
+        if (!out.resize(before))
+            why += QStringLiteral("; part of the new rows may remain in %1").arg(target);
+        fail(failed.fileName(), why);
     };
+    // A last row without its line end would run on into the first new row.
+    if (lastRowOpen && !in.atEnd()) {
+        const QByteArray lineEnd = header.endsWith("\r\n") ? "\r\n" : "\n";
+        if (out.write(lineEnd) != lineEnd.size())
+            undo(out);
+    }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
+        if (in.error() != QFileDevice::NoError)
+            undo(in);
         if (out.write(chunk) != chunk.size())
-            undo();
-    }
-    if (!out.flush())
-        undo();
+            undo(out);
+    }
 }
 
 void g_appendJsonExport(const QString& target, const QString& addition)
@@ -154,8 +194,8 @@
     out.write(firstChat ? "],\n" : "\n],\n");
     out.write(a.messagesOpen);
     bool firstMessage = true;
-    if (!copyMessages(old, out, firstMessage) || !copyMessages(add, out, firstMessage))
-        fail(target, QStringLiteral("the export ends early"));
+    copyMessages(old, out, firstMessage);
+    copyMessages(add, out, firstMessage);
     out.write("\n]}\n");
     if (!out.commit())
         fail(target, out.errorString());
